The no-channel test and the batch-write test judge by totals, so they pass even when one operation reports twice and another stays silent, or when the batch sends the wrong rows. They should fail in those cases, because their comments promise behaviour per operation and per row.

noChannelIsOneMessage says that each of the three operations reports one message, but it runs all three against the same sink and looks at sink.messages.size() once, at the end. A readMainParams that reports two messages followed by a writeSelectedParam that reports none still gives 3. The batch test has the same flaw: it compares fake->writes().size() with 4 and does not look at the bytes. The responder answers by position, so the counts in the BatchResult do not depend on which rows went out either.

I keep the single sink and check its message count after each operation. The count must be 1 after the read and 2 after the selected write, and the existing final comparison with 3 then covers the batch write. Three separate sinks would also work, but the log check at the end would have to be repeated for each of them. For the batch I compare the complete list of writes with the expected frames, because the fake channel already records them in order. Checking only the first and last write would leave the middle rows open.

Two examples show the difference. If the operations report 2, 0 and 1 messages, the present test sees 3 and passes, while the new one stops after the read with 2 against 1. If the batch sends the frame for code 0x0001 four times, the size is still 4, but the new comparison fails at the second frame, where 0x0002 with the byte 03 is due.

The expected list also has to pin the edge cases. The row with code 0x0003 stores no digits, so its frame has an empty payload and must still be sent. The protected row 0091 must have no frame. Because the order is fixed, the refused second write now clearly belongs to code 0x0002. The size check stays, since a wrong number of writes is easier to read from it. ParamOps itself needs no change, and the expected payloads follow from the stored values that the fixture probably sets up for every case.

@@ -262,9 +262,14 @@
         // Without a channel, each of the three operations reports one message and writes no log
         // line.
         s->link.setOverrideChannel(nullptr);
+        // The count is checked after every operation: a total alone would let one that reports
+        // twice hide one that says nothing.
         QVERIFY(!ParamOps(*s, nullptr).readMainParams(sink));
+        QCOMPARE(sink.messages.size(), 1);
         s->mainTable.setSelectedRow(2);
         ParamOps(*s, nullptr).writeSelectedParam(sink);
+        QCOMPARE(sink.messages.size(), 2);
+        // One message for the whole batch, not one per row.
         ParamOps(*s, nullptr).writeAllParams(sink);
         QCOMPARE(sink.messages.size(), 3);
         QVERIFY(sink.log.isEmpty());
@@ -359,6 +364,15 @@
         QCOMPARE(b.failed, 1);
         QCOMPARE(b.skipped, 1);
         QCOMPARE(fake->writes().size(), 4);
+        // Each write carries its own row's code and stored bytes, in table order. The refused one
+        // is 0002, the row without digits goes out with an empty payload, and 0091 is not sent.
+        const QList<QByteArray> expected{
+            frame::Build({}, 0x0001, B({0x00})),
+            frame::Build({}, 0x0002, B({0x03})),
+            frame::Build({}, 0x0003, {}),
+            frame::Build({}, 0x0004, B({0x00})),
+        };
+        QCOMPARE(fake->writes(), expected);
         // Every coded row is selected in turn, and the heading row is never selected.
         QCOMPARE(sink.selections, QList<int>({1, 2, 3, 4, 5}));
         // Progress shows the position among the five coded rows.
